The analog stepper's tests leave gaps where a wrong count could reach the instrument unnoticed. The row labelled "-15 V held at 0" reaches 0 without being limited, so it says nothing about the lower limit. Milliampere outputs need checks at both limits. We also want every one of the 31 levels checked in volts and milliamperes, the counts of values between levels and beyond the calibration points, the bare count text under a comma format, captions for mode 2, and all six calibration letters on both outputs. Existing checks must stay, and program behaviour must not change.

The most misleading spot is the row named "-15 V held at 0". Its neighbours show the slope of that calibration: 0 V expects 30000 counts and -5 V expects 20000, which is 2000 counts a volt. At -15 V the straight line therefore gives 30000 - 30000 = 0. The row passes whether or not the result is limited at the bottom, so its name promises a check that it does not make.

The row is still useful, because it pins the line down to the last level. I keep its input and its expected "AOA0.0" and only rename it to "-15 V". Beside it goes a row whose line really drops below zero. With the points 10000, 30000 and 50000 replaced by 5000, 30000 and 50000, the lower side has 2500 counts a volt, and -15 V works out as 30000 - 37500 = -7500.

That example separates a correct calculation from a broken one. If the lower limit were missing, the present row would still produce "AOA0.0" and pass, while the new row would produce "AOA-7500.0" and fail. With the limit in place both rows give "AOA0.0".

The milliampere side deserves the same treatment, because its scale is counted from 12 mA and it has its own conversion function, which could limit its result separately. With points at 20000, 36000 and 56000, the upper slope is 20000 / 8 = 2500 counts a milliampere, so 24 mA asks for 36000 + 30000 = 66000 and must come out as 65535. With 10000 as the lowest point, the lower slope is 3250, so 0 mA asks for 36000 - 39000 = -3000 and must come out as 0.

All of these rows go through the fixed levels. The header also declares volts_to_counts and milliamps_to_counts, which take any value, and documents that the lines between the points carry on beyond them. The levels fall on whole volts or on steps of 0.8 mA, so they cannot show what happens at 2.5 V or 13.5 mA. A separate table that feeds values straight into the conversions fills that gap.

For that table I choose slopes that differ on the two sides of the middle point: 2000 counts a unit below it and 2500 above it. With equal slopes, a conversion that picked the wrong side would still give the right answer. Here 2.5 V must give 30000 + 6250 = 36250, and the wrong slope would give 35000. On the negative side, -2.5 V must give 25000, and the wrong slope would give 23750.

The same table covers the stretches beyond the outer points. At 12.5 V the result is 61250, above the 55000 of the +10 V point, and at -12.5 V it is 5000. A conversion that stopped at the outer points would return 55000 and 10000 instead. Values of 14.5 V and -15.5 V pass the limits and must give 65535 and 0. The milliampere rows follow the same plan, with 2 mA giving 12000 and 22 mA giving 57000.

One test function can serve both units, because OutputCalibration already answers milliamps() from its mode. The row's points then decide which conversion is called, and no extra column is needed that could contradict them. I compare the returned doubles directly here rather than the command text, since formatting is a different concern and the counts table already covers it.

A direct table alone would not show that the levels use these conversions consistently, so I also compare level_counts with the matching conversion for all 31 levels on one volts output and one milliampere output. The points are chosen so that no level reaches a limit: the volts output runs from 1024.45 to 64918.9 counts and the milliampere output from 12000 to 60000. Otherwise two wrong results could both be limited to the same number and look equal.

The levels themselves are compared at selected positions. I want a row for each of them, with the level number in the row name, so that a failure says which level is wrong. A plain loop inside the existing function would report the line of the comparison and the two values, but not the level number. The existing comparisons stay as readable examples, and the two header constants are checked next to them: kLevelCount must be 31, and kMiddleLevel must give 0 V and 12 mA.

Floating-point zero needs some care there. QCOMPARE on doubles uses a relative tolerance, so an expected value of exactly 0 accepts only 0. If I built the expected milliamperes by subtracting 0.8 repeatedly, the last level could end up slightly off zero. Writing them as (240 - 8 * b) / 10.0 keeps the subtraction in integers, so level 30 is exactly 0 and the other levels are within the tolerance.

For number formats, the present test holds drive_command to a decimal point while the user's format has a comma. The header makes the same promise for wire_counts, which returns the number without the command in front. I add it to the same test, before the comparisons of what the user reads. It uses 32971.6, 65535 and 0, so a fraction and whole numbers must all keep exactly one decimal after a point.

The captions table has modes 1 and 2 together, which name the level twice because the numbers differ. A pair of outputs that are both in mode 2 should name it once, giving "24.00mA" at the top level. An implementation that recognised only mode 1 as a single-unit case would get this wrong. I also add volts with mode 2, which must read "15.00V and 24.00mA" there, since any mode other than 0 means milliamperes.

Finally, calibration_line is compared for points A, F and D only, so a mistake in B, C or E would pass. I collect the lines of all six points on both outputs and compare them with a written-out list. Each point gets a different count, so swapped letters or counts show up. Spelling the lines out is longer than building them in the loop, but the expected text then does not repeat the logic under test. Every expected value follows from the documented arithmetic, so nothing in the program has to change.

@@ -41,6 +41,28 @@
         QCOMPARE(ana_step::level_milliamps(25), 4.0);
         QCOMPARE(ana_step::level_milliamps(30), 0.0);
         QCOMPARE(ana_step::level_milliamps(10), 16.0);
+        QCOMPARE(ana_step::kLevelCount, 31);
+        QCOMPARE(ana_step::level_volts(ana_step::kMiddleLevel), 0.0);
+        QCOMPARE(ana_step::level_milliamps(ana_step::kMiddleLevel), 12.0);
+    }
+
+    // A row for each level, so that a failure names the level that is wrong.
+    void every_level_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("milliamps");
+        for (int b = 0; b < ana_step::kLevelCount; ++b) {
+            // Whole tenths of a milliampere, 240 - 8 n, make the last level exactly 0.
+            QTest::newRow(qPrintable(QString("level %1").arg(b)))
+                << b << (15.0 - b) << ((240 - 8 * b) / 10.0);
+        }
+    }
+    void every_level() {
+        QFETCH(int, level);
+        QFETCH(double, volts);
+        QFETCH(double, milliamps);
+        QCOMPARE(ana_step::level_volts(level), volts);
+        QCOMPARE(ana_step::level_milliamps(level), milliamps);
     }
 
     void counts_data() {
@@ -55,7 +77,10 @@
         QTest::newRow("+10 V") << 1 << v << 5 << "AOA50000.0";
         QTest::newRow("0 V") << 1 << v << 15 << "AOA30000.0";
         QTest::newRow("-5 V") << 1 << v << 20 << "AOA20000.0";
-        QTest::newRow("-15 V held at 0") << 1 << v << 30 << "AOA0.0";
+        QTest::newRow("-15 V") << 1 << v << 30 << "AOA0.0";
+        // With 2500 counts a volt on the lower side, -15 V would need 30000 - 37500 = -7500, less
+        // than the lowest count.
+        QTest::newRow("-7500 held at 0") << 1 << volts_output(5000, 30000, 50000) << 30 << "AOA0.0";
         // Here the upper side has 3000 counts a volt, so +15 V would need 30000 + 45000 = 75000,
         // more than 16 bits hold.
         QTest::newRow("75000 held at 65535")
@@ -74,6 +99,12 @@
         // above it the slope is 2500.
         QTest::newRow("mode 2, 8 mA")
             << 2 << milliamps_output(20000, 36000, 56000, 2) << 20 << "AOB28000.0";
+        // The limits hold for milliamperes too: 24 mA would need 36000 + 12 x 2500 = 66000, and
+        // 0 mA would need 36000 - 12 x 3250 = -3000.
+        QTest::newRow("24 mA held at 65535")
+            << 2 << milliamps_output(20000, 36000, 56000) << 0 << "AOB65535.0";
+        QTest::newRow("0 mA held at 0")
+            << 2 << milliamps_output(10000, 36000, 52000) << 30 << "AOB0.0";
         QTest::newRow("nominal 0 V")
             << 1 << volts_output(11673.5, 32971.6, 54269.8) << 15 << "AOA32971.6";
         // Level 14 is 1 V: (54269.8 - 32971.6) / 10 = 2129.82 is added to 32971.6, and 35101.42 is
@@ -93,6 +124,52 @@
         QCOMPARE(ana_step::drive_command(output, ana_step::level_counts(level, points)), command);
     }
 
+    // Values that no level has, straight through the conversions. The slope is 2000 counts a unit
+    // below the middle point and 2500 above it, so a value taken by the wrong side shows.
+    void conversions_data() {
+        QTest::addColumn<OutputCalibration>("points");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        const OutputCalibration v = volts_output(10000, 30000, 55000);
+        QTest::newRow("2.5 V") << v << 2.5 << 36250.0;
+        QTest::newRow("-2.5 V") << v << -2.5 << 25000.0;
+        // The lines carry on beyond the points at +10 V and -10 V.
+        QTest::newRow("12.5 V") << v << 12.5 << 61250.0;
+        QTest::newRow("-12.5 V") << v << -12.5 << 5000.0;
+        // 66250 and -1000 before the limits.
+        QTest::newRow("14.5 V held at 65535") << v << 14.5 << 65535.0;
+        QTest::newRow("-15.5 V held at 0") << v << -15.5 << 0.0;
+        const OutputCalibration m = milliamps_output(16000, 32000, 52000);
+        QTest::newRow("13.5 mA") << m << 13.5 << 35750.0;
+        QTest::newRow("10.5 mA") << m << 10.5 << 29000.0;
+        // Beyond the points at 20 mA and 4 mA.
+        QTest::newRow("22 mA") << m << 22.0 << 57000.0;
+        QTest::newRow("2 mA") << m << 2.0 << 12000.0;
+        // 65750 before the limit.
+        QTest::newRow("25.5 mA held at 65535") << m << 25.5 << 65535.0;
+    }
+    void conversions() {
+        QFETCH(OutputCalibration, points);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(points.milliamps() ? ana_step::milliamps_to_counts(value, points)
+                                    : ana_step::volts_to_counts(value, points),
+                 expected);
+    }
+
+    // Each level gives the counts of its own value. No level of these two outputs reaches a limit,
+    // which could make two wrong results equal.
+    void level_counts_follow_the_conversions() {
+        const OutputCalibration v = volts_output(11673.5, 32971.6, 54269.8);
+        const OutputCalibration m = milliamps_output(20000, 36000, 52000);
+        for (int b = 0; b < ana_step::kLevelCount; ++b) {
+            QCOMPARE(ana_step::level_counts(b, v),
+                     ana_step::volts_to_counts(ana_step::level_volts(b), v));
+            QCOMPARE(ana_step::level_counts(b, m),
+                     ana_step::milliamps_to_counts(ana_step::level_milliamps(b), m));
+        }
+    }
+
     // Only the display may follow the user's number format. A comma in a command would change what
     // is sent, so drive_command is held to the point.
     void wire_numbers_use_a_point_whatever_the_format() {
@@ -100,6 +177,10 @@
             {QStringLiteral(","), QStringLiteral(";"), QStringLiteral(".")});
         QCOMPARE(ana_step::drive_command(1, 32971.6), QString("AOA32971.6"));
         QCOMPARE(ana_step::drive_command(2, 65535), QString("AOB65535.0"));
+        // The same holds for the counts without the command.
+        QCOMPARE(ana_step::wire_counts(32971.6), QString("32971.6"));
+        QCOMPARE(ana_step::wire_counts(65535), QString("65535.0"));
+        QCOMPARE(ana_step::wire_counts(0), QString("0.0"));
         // What the user reads follows the format.
         QCOMPARE(ana_step::level_caption(18, 0, 1), QString("-3,00V and 9,60mA"));
         QCOMPARE(ana_step::calibration_line(1, 0, 11673.5), QString("AT1A11673,5"));
@@ -130,6 +211,13 @@
             << 1 << 2
             << QStringList{"24.00mA and 24.00mA", "16.00mA and 16.00mA", "12.00mA and 12.00mA",
                            "9.60mA and 9.60mA", "0.00mA and 0.00mA"};
+        // Equal mode numbers name the level once, also when the number is not 1.
+        QTest::newRow("both mode 2")
+            << 2 << 2 << QStringList{"24.00mA", "16.00mA", "12.00mA", "9.60mA", "0.00mA"};
+        QTest::newRow("volts and mode 2")
+            << 0 << 2
+            << QStringList{"15.00V and 24.00mA", "5.00V and 16.00mA", "0.00V and 12.00mA",
+                           "-3.00V and 9.60mA", "-15.00V and 0.00mA"};
     }
     void captions() {
         QFETCH(int, mode1);
@@ -148,6 +236,16 @@
         QCOMPARE(ana_step::calibration_line(1, 0, 11673.5), QString("AT1A11673.5"));
         QCOMPARE(ana_step::calibration_line(2, 5, 55224.4), QString("AT2F55224.4"));
         QCOMPARE(ana_step::calibration_line(2, 3, 0), QString("AT2D0.0"));
+        // All six points of both outputs, each point with counts of its own.
+        const QStringList expected{"AT1A1000.5", "AT1B1001.5", "AT1C1002.5", "AT1D1003.5",
+                                   "AT1E1004.5", "AT1F1005.5", "AT2A1000.5", "AT2B1001.5",
+                                   "AT2C1002.5", "AT2D1003.5", "AT2E1004.5", "AT2F1005.5"};
+        QStringList got;
+        for (int output : {1, 2}) {
+            for (int j = 0; j < 6; ++j)
+                got << ana_step::calibration_line(output, j, 1000.5 + j);
+        }
+        QCOMPARE(got, expected);
     }
 };
 
